A catalogue model that is already on this computer can still be listed as not installed. This happens when Ollama lists the model with the tag "latest" but the catalogue gives the name without a tag. It also happens when the catalogue knows the local copy only by its LM Studio id. Users may then download a model they already have, or overlook it under the installed filter. Please recognise the installed copy in both situations, ignoring letter case. A model that is already recognised must keep the installed copy it is paired with today.

For each catalogue model, `installed` starts as `nullptr` and is filled from the discovered local models. The search goes from the surest evidence to the loosest: the catalogue id the discovery was matched to, then provider and model id, then the Ollama tag against the bare names. The two maps behind it, `byCatalogID` and `byName`, are probed for exact keys. If all of these miss, the pointer stays null and the row counts as not installed.

Two ordinary situations fall through. Ollama treats a name without a tag as the tag "latest", and its list shows that tag in full. A catalogue entry that says "gemma3" therefore never equals the reported "gemma3:latest". The second situation concerns LM Studio. `VornAILocalModelSpecs` carries an `lmStudioId` beside `ollamaTag`, but the search uses only the Ollama tag, so an LM Studio copy is recognised only through a catalogue match, through the same provider and model id, or when its bare name equals the Ollama tag.

Take a catalogue model with provider "ollama", model id "gemma3" and `ollamaTag` "gemma3", while Ollama reports "gemma3:latest" without a catalogue match. `byName` then holds "ollama:gemma3:latest" and "gemma3:latest". Today the search tries "ollama:gemma3" and "gemma3", misses both and leaves `installed` null. With `findByLocalName`, the first extra candidate is "ollama:gemma3:latest", which finds the reported model. In the second case the catalogue gives `lmStudioId` as "Qwen/Qwen3-8B" and the server reports "qwen/qwen3-8b". Today that id is never looked up. The new code lowers it to "qwen/qwen3-8b", which is the bare key in `byName`.

The extra names are tried only when the present lookups have all missed. I considered testing the "latest" form right beside each exact lookup, which would be more compact, but it could change an existing pairing. Suppose the model id is "gemma3", the tag is "gemma3:4b", and both "gemma3:4b" and "gemma3:latest" are installed. Today the tag finds "gemma3:4b". If the model id were tried with ":latest" before the tag, the row would switch to the other copy and could show its size instead. Running the looser names last keeps every present hit as it is.

I also considered storing an extra, shortened key for each reported name ending in ":latest". That would put invented names into `byName`, where they could compete with real ones, and the rule that later discoveries replace earlier ones would need a second thought. Building the longer name on the catalogue side leaves the map's contents alone. The map type now appears in a function signature too, so it gets the alias `DiscoveredByKey`, and the comment on the bare keys has to mention `lmStudioId` as well.

The ":latest" ending is added to the provider key only when the catalogue provider is "ollama", because the convention belongs to Ollama. It is always added to an `ollamaTag`, since that field is an Ollama name whoever the provider is. A tag that already names a version, such as "qwen3:8b", yields the candidate "qwen3:8b:latest", which should match nothing in practice. The LM Studio id is compared with bare names without checking which server reported them, just as the Ollama tag is today. I do not use a provider key there because I would have to assume the exact provider id that LM Studio discoveries carry.

A row recognised this way takes its place among the catalogue models found installed, ahead of the cloud ones, and passes the installed filter. The list also contains unmatched local models, so the server's own row probably stays beside the catalogue row, as I expect it already does after a hit on the Ollama tag. Merging the two would be a separate decision.

Tests should pin down both examples through `isInstalledLocally` and `localSizeBytes`, including an id in mixed case. A third test should install both "gemma3:4b" and "gemma3:latest" with different sizes and expect the size of the exact tag. A fourth should check that an unrelated reported name still leaves the catalogue model not installed.

@@ -82,6 +82,34 @@
     key += ':';
     key += VornUnifiedModelText::lowered(apiModelId);
     return key;
+}
+
+// Discovered models under lower-cased keys.
+using DiscoveredByKey = std::unordered_map<std::string, const VornAIDiscoveredLocalModel*>;
+
+// Looks for the installed copy of a catalogue model under the names a local server may list it by
+// when the exact lookups have missed. `key` is the model's providerKey. Returns null when none of
+// the names was reported.
+const VornAIDiscoveredLocalModel* findByLocalName(const VornAIModelSpec& model, const std::string& key,
+                                                  const DiscoveredByKey& byName) {
+    // Ollama reads a name without a tag as the tag "latest" and lists it in full, so a catalogue
+    // "gemma3" is reported as "gemma3:latest".
+    constexpr const char* latestTag = ":latest";
+    std::vector<std::string> names;
+    if (VornASCII::equalsIgnoringCase(model.providerId, "ollama")) {
+        names.push_back(key + latestTag);
+    }
+    if (model.localSpecs && model.localSpecs->ollamaTag) {
+        names.push_back(VornUnifiedModelText::lowered(*model.localSpecs->ollamaTag) + latestTag);
+    }
+    if (model.localSpecs && model.localSpecs->lmStudioId) {
+        names.push_back(VornUnifiedModelText::lowered(*model.localSpecs->lmStudioId));
+    }
+    for (const std::string& name : names) {
+        if (auto it = byName.find(name); it != byName.end())
+            return it->second;
+    }
+    return nullptr;
 }
 
 // Categories overlap: a row from the managed table is not local, so it passes both tessarine and
@@ -236,11 +264,11 @@
     }
 
     // Later discoveries under the same key replace earlier ones.
-    std::unordered_map<std::string, const VornAIDiscoveredLocalModel*> byCatalogID;
+    DiscoveredByKey byCatalogID;
     // Holds each discovered model under two keys, provider plus model id and the bare model id.
-    // The bare one serves the lookup by ollamaTag further down. The pointers refer into
-    // discoveredLocal, which outlives this call's use of them.
-    std::unordered_map<std::string, const VornAIDiscoveredLocalModel*> byName;
+    // The bare one serves the lookups by ollamaTag and lmStudioId further down. The pointers refer
+    // into discoveredLocal, which outlives this call's use of them.
+    DiscoveredByKey byName;
     for (const VornAIDiscoveredLocalModel& model : discoveredLocal) {
         if (model.catalogMatch) {
             byCatalogID[VornUnifiedModelText::lowered(model.catalogMatch->id)] = &model;
@@ -302,7 +330,7 @@
         }
         // Looks for the installed copy from the surest evidence to the loosest: the catalogue id
         // the discovery was matched to, then provider and model id, then the Ollama tag against
-        // the bare names. The first hit wins.
+        // the bare names, and last the other names a local server may list. The first hit wins.
         const VornAIDiscoveredLocalModel* installed = nullptr;
         if (auto it = byCatalogID.find(VornUnifiedModelText::lowered(model.id)); it != byCatalogID.end()) {
             installed = it->second;
@@ -313,6 +341,10 @@
                 tagged != byName.end()) {
                 installed = tagged->second;
             }
+        }
+        // Runs only after the exact lookups, so a looser name never displaces a copy they found.
+        if (!installed) {
+            installed = findByLocalName(model, key, byName);
         }
         const bool local = model.isLocal();
         VornUnifiedModelRowItem row;
